In the PSD reader, raw and PackBits image planes follow two parallel paths. Both repeat the same per-plane set-up, both seek and read a row with their own copy of the "cut short" failure, and the size the wanted planes need is computed separately for each. A plane also carries a height that the row reader ignores, and a table of row lengths that the row positions already imply. Please bring the shared parts together so that the two compressions differ just where the format differs. Decoded pixels, refusals and message texts must stay the same.

A TChannelSource says where one plane's rows lie in the stream. For raw data it holds Start, and a row's place follows from RowBytes. For PackBits it holds RowStart and RowCount, one entry per row in each. The two forms answer the same question, namely where row y begins and how many stored bytes it takes, but nothing in the struct expresses that question, so each user of the struct has to ask it twice.

ReadChannelRow shows the cost. Its raw branch seeks, reads RowBytes bytes into out, and fails with "The PSD image data is cut short". Its PackBits branch looks up the count, resizes packed, seeks, reads, and fails with the same text. The only real difference is the destination buffer and the decoding step that follows for PackBits. A change to the read or to its failure has to be made in both places today.

OpenChannels has the same split. The raw loop and the PackBits loop each assign Stream, Compression, RowBytes and Height, although none of these values depends on the channel. Only Start, or the row table, varies from plane to plane. The product rowBytes * height * wanted is also written out in both size checks, and the raw loop spells out rowBytes * height once more.

Two of the stored fields add nothing to the row reader. Height is filled in for every source, but ReadChannelRow takes y from its caller and never looks at it. RowCount is redundant because the rows lie back to back: a row ends where the next one starts, so its length is the difference between two neighbouring starts. Only the last row lacks a following start.

I therefore let RowStart hold one more entry, the end of the last row, and give the struct a small RowAt(y). For raw data RowAt returns Start + y * RowBytes, and for PackBits it returns RowStart[y]. In both cases RowAt(y + 1) - RowAt(y) is the stored length of row y, the last row included. That single rule replaces RowCount and removes the need for separate raw arithmetic in the reader.

ReadChannelRow can then compute start and count once and make one seek and one read. A pointer named stored selects the buffer: out for raw data, packed for PackBits. I keep the direct read into out, because sending raw rows through packed would add a copy for the sake of symmetry. After the read, a raw row returns true and a PackBits row goes on to IEPackBitsDecode with the same Truncated test as before.

One alternative is to fill RowStart for raw planes as well, so that RowAt needs no condition. I decide against it, because it allocates a table of evenly spaced numbers for every raw plane just to avoid one comparison. Another is a class per compression with a virtual read, but that is far more structure than two formulas deserve, and the shared seek and read would still need a common home.

In OpenChannels I fill one source with the stream, the compression and the row length, and pass it to out.assign, which copies it into each of the wanted entries. The compression word is cast to TCompression there, which is safe because both size branches only deal with kRaw and kPackBits, and other values should already have been refused when the word is read; I have to check that this refusal comes first. The raw loop then only places Start and advances pos by planeBytes, the size of one decoded plane.

The PackBits loop walks the row-count bytes with a single pointer instead of computing an index from the channel and the row. The counts are ordered plane by plane and row by row, and the loops visit them in that same order, so a running pointer reads the same values. Each plane stores data first and then stores data again after every count. As a result, the final entry of one plane equals the first entry of the next.

Take a PackBits gray image of three rows whose block starts at byte 100 and whose counts take two bytes each. The compression word ends at 102 and the table takes 6 bytes, so the rows start at 108. With counts 4, 7 and 3, the present code stores RowStart as 108, 112, 119 and RowCount as 4, 7, 3. With the new layout RowStart is 108, 112, 119, 122. Row 1 gives 119 - 112 = 7 bytes from position 112, and row 2 gives 122 - 119 = 3 bytes from 119, exactly as before.

For a raw block at byte 100 with RowBytes 10, three rows and three planes, planeBytes is 30 and the planes start at 102, 132 and 162. Today row 2 of plane 1 is read at 132 + 2 * 10 = 152 for 10 bytes. Under RowAt the start is also 152, and the count is 162 - 152 = 10. The total the raw check needs is 90 bytes in both versions, so a block with 89 bytes available is refused with the same message.

Several details have to hold. A PackBits count of 0 yields two equal neighbouring starts, so the row still reads nothing and the decoder reports it as before. The total of the counts becomes data minus the position of the first row, which equals the sum that the loop accumulates today, so the "claim" message prints the same number. Row starts are still stored before the check against end, and a block whose rows pass the end is still refused before any row is read from it.

When OpenChannels fails after the reset, the entries in out already carry the stream and the row length, whereas today they are empty at the first checks. That matters only to a caller that uses the sources after a false result, which Decode probably never does; I will confirm this along with the absence of any other reader of Height or RowCount. The compiler settles the second point, since both names disappear from the struct. TChannelSource is internal to the reader, so the public read functions keep their signatures.

A test should pin the equivalence down with small in-memory documents. I would read the same RGB image stored raw and stored as PackBits with rows of unequal packed length, and compare every pixel, because an error in the shared row boundary would show at the last row of a plane or the first row of the next. I would run the PackBits case in both document variants, since the large one uses 4-byte counts. Two refusals complete the set: a raw block one byte short, and PackBits counts that run past the end of the file, each with its message text checked.

@@ -416,38 +416,41 @@
   }
 }
 
-// Channel data as stored: raw rows, or PackBits rows with their counts.
+// Channel data as stored: raw rows of RowBytes each, or PackBits rows of varying length.
 struct TChannelSource {
   TIEStream* Stream = nullptr;
   TCompression Compression = kRaw;
-  int64_t RowBytes = 0;
-  int32_t Height = 0;
-  // Raw: where the channel's rows start. PackBits: where each row starts and its count.
+  int64_t RowBytes = 0;  // of a decoded row, whatever the compression
+  // Raw: where the channel's rows start.
   int64_t Start = 0;
+  // PackBits: where each row starts, and after them the end of the last row.
   std::vector<int64_t> RowStart;
-  std::vector<uint32_t> RowCount;
+
+  // Where row `y` starts in the stream. The image height is allowed too and gives the end of the
+  // last row, so that RowAt(y + 1) - RowAt(y) is the stored length of any row.
+  int64_t RowAt(int32_t y) const {
+    return Compression == kRaw ? Start + y * RowBytes : RowStart[static_cast<size_t>(y)];
+  }
 };
 
 // Reads row `y` of the channel into `out` (RowBytes bytes); false with the reason given.
 bool ReadChannelRow(TChannelSource& c, int32_t y, std::vector<uint8_t>& packed, uint8_t* out,
                     TProgressRec& progress) {
-  if (c.Compression == kRaw) {
-    if (!c.Stream->Seek(c.Start + int64_t{y} * c.RowBytes) ||
-        !c.Stream->ReadExact(out, c.RowBytes)) {
-      progress.Fail("The PSD image data is cut short");
-      return false;
-    }
-    return true;
-  }
-  const uint32_t count = c.RowCount[static_cast<size_t>(y)];
-  packed.resize(count);
-  if (!c.Stream->Seek(c.RowStart[static_cast<size_t>(y)]) ||
-      !c.Stream->ReadExact(packed.data(), count)) {
+  const int64_t start = c.RowAt(y);
+  const int64_t count = c.RowAt(y + 1) - start;
+  // Raw rows are read straight into `out`, PackBits rows by way of `packed`.
+  uint8_t* stored = out;
+  if (c.Compression == kPackBits) {
+    packed.resize(static_cast<size_t>(count));
+    stored = packed.data();
+  }
+  if (!c.Stream->Seek(start) || !c.Stream->ReadExact(stored, count)) {
     progress.Fail("The PSD image data is cut short");
     return false;
   }
+  if (c.Compression == kRaw) return true;
   // Only a Truncated result fails the row.
-  if (IEPackBitsDecode(packed.data(), count, out, static_cast<size_t>(c.RowBytes)) ==
+  if (IEPackBitsDecode(packed.data(), packed.size(), out, static_cast<size_t>(c.RowBytes)) ==
       TIEPackBitsResult::Truncated) {
     progress.Fail("A PackBits row of the PSD image ends before its last pixel");
     return false;
@@ -477,24 +480,28 @@
   const int64_t height = d.Height;
   int64_t pos = at + 2;
   available -= 2;
+  // What one channel, and all the wanted ones, take once decoded.
+  const int64_t planeBytes = rowBytes * height;
+  const int64_t needed = planeBytes * wanted;
+  // Everything but the place of the rows is the same for each channel and either compression.
+  TChannelSource source;
+  source.Stream = &s;
+  source.Compression = static_cast<TCompression>(compression);
+  source.RowBytes = rowBytes;
   // `out` is reset even when the function fails further on.
-  out.assign(static_cast<size_t>(wanted), TChannelSource{});
+  out.assign(static_cast<size_t>(wanted), source);
   if (compression == kRaw) {
     // Every wanted channel must be there in full.
-    if (rowBytes * height * wanted > available) {
+    if (needed > available) {
       progress.Fail("The PSD image data is cut short: " + std::to_string(d.Width) + " x " +
                     std::to_string(d.Height) + " pixels need more than the file's " +
                     std::to_string(available) + " bytes");
       return false;
     }
-    for (int32_t c = 0; c < wanted; ++c) {
-      TChannelSource& src = out[static_cast<size_t>(c)];
-      src.Stream = &s;
-      src.Compression = kRaw;
-      src.RowBytes = rowBytes;
-      src.Height = d.Height;
-      // Raw planes lie back to back, each height * rowBytes bytes long.
-      src.Start = pos + rowBytes * height * c;
+    // Raw planes lie back to back, each planeBytes long.
+    for (TChannelSource& src : out) {
+      src.Start = pos;
+      pos += planeBytes;
     }
     return true;
   }
@@ -515,28 +522,21 @@
     progress.Fail("The PSD row-count table cannot be read");
     return false;
   }
-  int64_t data = pos + table;
+  const int64_t rows = pos + table;
   const int64_t end = pos + available;
-  int64_t total = 0;
-  for (int32_t c = 0; c < wanted; ++c) {
-    TChannelSource& src = out[static_cast<size_t>(c)];
-    src.Stream = &s;
-    src.Compression = kPackBits;
-    src.RowBytes = rowBytes;
-    src.Height = d.Height;
-    src.RowStart.resize(static_cast<size_t>(height));
-    src.RowCount.resize(static_cast<size_t>(height));
-    for (int64_t y = 0; y < height; ++y) {
-      // The counts go plane by plane, each plane's rows in order.
-      const uint8_t* p = bytes.data() + (c * height + y) * countSize;
-      const uint32_t n = countSize == 4 ? BE32(p) : BE16(p);
-      src.RowStart[static_cast<size_t>(y)] = data;
-      src.RowCount[static_cast<size_t>(y)] = n;
+  int64_t data = rows;
+  // The counts go plane by plane, each plane's rows in order.
+  const uint8_t* p = bytes.data();
+  for (TChannelSource& src : out) {
+    src.RowStart.reserve(static_cast<size_t>(height) + 1);
+    src.RowStart.push_back(data);
+    for (int64_t y = 0; y < height; ++y, p += countSize) {
       // Rows lie back to back, so each row starts where the one before it ends.
-      data += n;
-      total += n;
-    }
-  }
+      data += countSize == 4 ? BE32(p) : BE16(p);
+      src.RowStart.push_back(data);
+    }
+  }
+  const int64_t total = data - rows;
   // Row starts are stored before this check but used only once it has passed.
   if (data > end) {
     progress.Fail("The PSD PackBits rows claim " + std::to_string(total) +
@@ -545,7 +545,7 @@
   }
   // PackBits cannot expand 64-fold, so 3,000,000 needed bytes demand at least about 46,860 packed
   // ones; less is refused before the bitmap is allocated.
-  if (rowBytes * height * wanted > total * kPackBitsMaxRatio + rowBytes) {
+  if (needed > total * kPackBitsMaxRatio + rowBytes) {
     progress.Fail("The PSD PackBits data is far too short for " + std::to_string(d.Width) + " x " +
                   std::to_string(d.Height) + " pixels");
     return false;
